Layout does not treat a "\r" standing alone as a line end, except when it looks for the end of a line. In a file written with such line ends, the usual line end comes out as "\n", and the start of any line comes out as offset 0. Added elements then cannot follow the lines around them. The line queries should agree that a line ends at "\n", "\r\n" or a lone "\r", and the first of these in the text should decide the file's usual line end, also in files that mix them. Results for texts without a lone "\r" must stay as they are.

The queries in Layout disagree about what ends a line. restOfLine accepts "\r\n", "\n" and a "\r" by itself, and returns the offset after whichever it meets. The constructor, lineEndAt and lineStart search for '\n' only, and the first two look at '\r' just to see whether it stands before a newline they have already found. A lone "\r" therefore ends a line when I ask where the rest of the line stops, but not when I ask where the next line starts or which line end is in use.

In a file whose line ends are all lone "\r", every search for '\n' fails. The constructor falls back to "\n", lineEndAt returns that same fallback, and lineStart returns 0 for any offset. XML counts a lone "\r" as a line end, so such a file is a legitimate input. It is also the sort of file in which a stray "\n" from the tool would be most out of place.

The callers feel this directly. The splicing code takes lineEndAt for the text it inserts, uses lineStart as the place to insert it, and uses startsLine together with restOfLine to decide whether an element occupies its own line. With lineStart stuck at 0, those decisions are probably made against the first line of the document instead of the line the element is on. The indentation step most likely suffers too, since it is derived from where nested tags begin their lines.

Take the text "<a>\r\t<b/>\r</a>", where the first "\r" is at offset 3, the tab at 4, "<b/>" covers 5 to 8 and the second "\r" is at 9. Today the usual line end is "\n", lineEndAt(5) is "\n" and lineStart(5) is 0, while restOfLine(9) is already 10. With the new rule the usual line end is "\r", lineEndAt(5) is "\r" and lineStart(5) is 4, the offset of the tab. restOfLine(9) is still 10, so the start and the end of the line finally belong to the same line.

One option is to decide once per file: treat "\r" as a line end only when the text holds no '\n' at all, and keep the present searches otherwise. That would leave more results alone, but restOfLine already accepts a lone "\r" in any text, so the queries would go on contradicting each other in files that mix line ends. I prefer one rule that applies wherever the character stands. The price is that a mixed text can answer differently, and I accept that openly.

The rule goes into a small helper, closesLine, which says whether the character at an index is the last one of a line end. A '\n' always is, and a '\r' is unless a '\n' follows it. Phrasing it as the last character suits lineStart, which needs the offset just after a line end, and it keeps the '\r' of a "\r\n" pair from being counted as a line end of its own. A second helper, lineEndFrom, finds the first line end from an offset onwards and serves both the constructor and lineEndAt.

The delicate case is an offset that points at the '\n' of a "\r\n" pair. In "ab\r\ncd" that is offset 3, and today lineEndAt(3) is "\r\n" and lineStart(3) is 0. A forward search from 3 starts on the '\n', so lineEndFrom has to look one character back to report the pair. Walking backwards, lineStart meets the '\r' at 2, sees that a '\n' follows it, and carries on to 0. Both answers stay as they are, and lineStart(4) is 4 before and after.

lineStart can become a plain backward walk that stops when the character before the current offset closes a line. The special handling of offset 0 goes away, because the loop condition tests i > 0 before it subtracts. The walk covers the same stretch as the present rfind, from the offset back to the start of the line, and in a file of lone "\r" it now stops at the line instead of running to the beginning of the text. It reads text_ directly, so it relies on offsets lying within the text or at its end, which is what offsets of nodes in the text should give.

restOfLine keeps its results, but I want it to use the same helper so that the rule is written down once. After the blanks, a closing character gives i + 1. If the character is a '\r' that does not close the line, it can only be the first half of "\r\n", which gives i + 2. For "<a/>  \r\n" and offset 4 the blanks still end at 6 and the result is still 8. The existing check for the end of the text stays in front, so the helper is not called past the last character.

Mixed texts are where a caller can notice the difference outside files of lone "\r" alone. For "a\rb\nc" the usual line end is "\n" today, lineEndAt(0) is "\n" and lineStart(2) is 0. Afterwards the first two are "\r" and lineStart(2) is 2, while lineEndAt(2) remains "\n". When lineEndAt finds no line end after the offset, it still returns the usual one, and a text without any line end still gets "\n". The comment in the constructor speaks of a newline deciding, so it has to be reworded.

Tests should pin the lone "\r" example with its four values, the mixed text, and "ab\r\ncd" at offsets 2, 3 and 4, since a careless version of the rule would break the middle one. A text that ends in "\r" is worth a case as well, because closesLine must not look past the end there: for "a\r", lineStart(2) should be 2. An insertion into a document of lone "\r" lines would then check that the splicing code follows along, which I expect but still have to confirm.

@@ -3,6 +3,9 @@
  * lines around them. The line queries scan the text afresh from the offset given, while the usual
  * line end is settled at construction and the indentation step on first request. The object holds
  * a reference to the source and a view of its text, so it must not outlive them.
+ *
+ * A line ends at "\n", at "\r\n" or at a "\r" that no "\n" follows, as XML reads line ends. A text
+ * may mix the three.
  */
 #include "edit/layout.hpp"
 
@@ -14,28 +17,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the character at i is the last one of a line end. The '\r' of "\r\n" is not: the line
+// goes on to the '\n'.
+bool closesLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The first line end at or after offset; empty when there is none.
+std::string_view lineEndFrom(std::string_view text, std::size_t offset) {
+  const std::size_t i = text.find_first_of("\r\n", offset);
+  if (i == text.npos) return {};
+  if (text[i] == '\r') return closesLine(text, i) ? "\r" : "\r\n";
+  // A '\r' before the '\n' is met here only when offset lies between the two; the line still
+  // ends with both.
+  return i > 0 && text[i - 1] == '\r' ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 Layout::Layout(const source::SourceDocument &source)
     : source_(source), text_(source.text().text()) {
-  const std::size_t newline = text_.find('\n');
-  // The first line end decides: in "a\r\nb" the newline is at 2 with "\r" before it, giving
-  // "\r\n". Text without a newline gets "\n".
-  lineEnd_ = newline != text_.npos && newline > 0 && text_[newline - 1] == '\r' ? "\r\n" : "\n";
+  // The first line end decides: "a\r\nb" gives "\r\n", and "a\rb\nc" gives "\r". Text without a
+  // line end gets "\n".
+  const std::string_view first = lineEndFrom(text_, 0);
+  lineEnd_ = first.empty() ? std::string_view("\n") : first;
 }
 
 std::string Layout::lineEndAt(std::size_t offset) const {
-  const std::size_t newline = text_.find('\n', offset);
-  if (newline == text_.npos) return lineEnd_;
-  return newline > 0 && text_[newline - 1] == '\r' ? "\r\n" : "\n";
+  const std::string_view end = lineEndFrom(text_, offset);
+  return end.empty() ? lineEnd_ : std::string(end);
 }
 
 std::size_t Layout::lineStart(std::size_t offset) const {
-  // Searching from offset - 1 keeps a newline at offset on the line it ends; offset 0 is handled
-  // apart because the subtraction would wrap. In "ab\ncd", offset 4 finds the newline at 2 and
-  // gives 3, while offset 2 gives 0.
-  const std::size_t newline = offset == 0 ? text_.npos : text_.rfind('\n', offset - 1);
-  return newline == text_.npos ? 0 : newline + 1;
+  // Looking at the character before i keeps a line end at offset on the line it ends. In
+  // "ab\ncd", offset 4 stops after the newline at 2 and gives 3, while offset 2 gives 0. In
+  // "ab\r\ncd", offset 3 passes the '\r' at 2, which closes no line, and gives 0.
+  std::size_t i = offset;
+  while (i > 0 && !closesLine(text_, i - 1)) --i;
+  return i;
 }
 
 bool Layout::startsLine(std::size_t offset) const {
@@ -49,10 +69,10 @@
   std::size_t i = offset;
   while (i < text_.size() && isBlank(text_[i])) ++i;
   if (i == text_.size()) return i;
-  // "\r\n" is tested first so that it counts as one line end. For "<a/>  \r\n" and offset 4, the
-  // blanks end at 6 and the result is 8.
-  if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') return i + 2;
-  if (text_[i] == '\n' || text_[i] == '\r') return i + 1;
+  if (closesLine(text_, i)) return i + 1;
+  // A '\r' that does not close the line begins "\r\n", which counts as one line end. For
+  // "<a/>  \r\n" and offset 4, the blanks end at 6 and the result is 8.
+  if (text_[i] == '\r') return i + 2;
   return std::string_view::npos;
 }
 
